In the indicator views, the lamp's painting code is hard to follow. One function sets up the rim and also works out, in a three-way branch, how the disc is filled. A single colour variable serves first as the rim and then, with its opacity lowered, as the fill of an empty socket, which takes a comment to explain. The steps for making a colour translucent are also written out again for the dimmed lamp and for the status bar's lines. Simplify this so that each colour has one meaning and the repetition is gone. Lamps and status bars must look exactly as they do now.

The lamp's paintEvent does two jobs at once. It lays out the disc and its rim, and in the middle of that it decides between three fills: a dimmed colour when the lamp has a Light and is Out, a radial gradient when it has a Light and is not Out, and a faint socket when it has no Light. Each branch ends with its own painter.setBrush call, so the short sequence of pen, brush, ellipse and mark is spread around a long conditional.

The most awkward part is the variable rim. It starts as the palette's WindowText colour at 45% opacity and goes into the pen. In the last branch its alpha is lowered to 0.08 and it becomes the brush. This is correct, because the pen has already copied the colour, but the code needs a comment to say so. Anyone who moves the setPen call below the branch would silently fade the rim of empty sockets.

The same small pattern of copying a colour, calling setAlphaF on the copy and then using it also appears for dim in the Out branch and for line in the status strip's paintEvent. I want one helper, WithOpacity, that takes a colour by value and returns it with its alpha replaced. Each use then becomes a single expression, and no variable has to change its meaning halfway through. The helper belongs beside the file's constants, because both the lamp and the strip need it.

The choice of fill moves to a private const member, Filling, which returns a QBrush. Both QColor and QRadialGradient convert to QBrush implicitly, so every case can simply return its value, and paintEvent is left with one setBrush call. A lighter alternative is to keep the branch where it is and only replace the setAlphaF calls. That would cure the reuse of rim, but paintEvent would still mix layout with the choice of fill. A helper tied to WindowText would suit the rim, the socket and the strip's lines, but not the dimmed lamp, whose colour is Light, so I pass the colour in.

The order of the tests needs care. At present Light && Out is tested first, then Light alone, and everything else is the socket. A lamp that is Out but has no Light therefore gets the socket at 0.08, not the 0.2 dimming. Filling tests for a missing Light first and for Out second, which gives the same result in all four combinations and never dereferences an empty optional. I state in its comment that an empty socket looks the same whether the lamp is out or not.

The gradient needs the disc's side, which is a local of paintEvent. Filling can take it from disc.width(), because the rectangle is built with side as its width and moveCenter only moves it. For a 20 by 16 widget, side is 14 and the disc's centre is (10, 8). With a red Light and Out false, both versions put the gradient's centre about 2.33 pixels up and to the left of that point and give it a radius of 9.8, with the same three colour stops. With Out true, both fill the disc with red at an alpha of 0.2.

For the strip, line is WindowText at 0.2 before and after, and it is still used for both the top line and the dividers. WithOpacity replaces the alpha rather than multiplying it, exactly as the direct setAlphaF calls do. That only matters for a palette colour that is already translucent, and the result there is unchanged too.

Nothing outside these painting functions has to change: Light, Marked and Out keep their names and types, so the view that sets them is unaffected. A useful test would render a lamp into an image for each combination of Light and Out, and compare a pixel near the highlight, one at the rim and one inside an empty socket with what the present code draws. The pair with Out set and no Light deserves its own case, since it is the one that a careless reordering of the tests would break.

@@ -17,6 +17,12 @@
 // Before scaling by the window's Scaled.
 constexpr int StatusBarHeightPixels = 24;
 constexpr int PanelMarginPixels = 6;
+
+// The colour with its opacity replaced: 0 is clear, 1 is solid.
+QColor WithOpacity(QColor colour, float opacity) {
+  colour.setAlphaF(opacity);
+  return colour;
+}
 
 class LampDisc final : public QWidget {
  public:
@@ -36,28 +42,8 @@
     const qreal side = std::min(width(), height()) - 2.0;
     QRectF disc(0, 0, side, side);
     disc.moveCenter(QRectF(rect()).center());
-    QColor rim = palette().color(QPalette::WindowText);
-    rim.setAlphaF(0.45F);
-    painter.setPen(QPen(rim, 1));
-    // Out takes precedence: a hidden lamp with a colour is filled with that colour at 20% opacity.
-    if (Light && Out) {
-      QColor dim = *Light;
-      dim.setAlphaF(0.2F);
-      painter.setBrush(dim);
-    } else if (Light) {
-      // The centre of the gradient sits up and to the left by a sixth of the side, which puts the
-      // highlight there.
-      QRadialGradient shade(disc.center() - QPointF(side / 6, side / 6), side * 0.7);
-      shade.setColorAt(0, Light->lighter(150));
-      shade.setColorAt(0.45, *Light);
-      shade.setColorAt(1, Light->darker(150));
-      painter.setBrush(shade);
-    } else {
-      // The pen already holds the rim at 45%; lowering it here changes only the fill of the empty
-      // socket.
-      rim.setAlphaF(0.08F);
-      painter.setBrush(rim);
-    }
+    painter.setPen(QPen(WithOpacity(palette().color(QPalette::WindowText), 0.45F), 1));
+    painter.setBrush(Filling(disc));
     painter.drawEllipse(disc);
     if (Marked) PaintMark(painter, disc);
   }
@@ -72,6 +58,21 @@
     for (const qreal side : {-reach, reach}) {
       painter.drawLine(disc.center() - QPointF(side, reach), disc.center() + QPointF(side, reach));
     }
+  }
+
+  // Shaded with a highlight when lit, faint when out, and a trace of the text colour in an empty
+  // socket, whether the lamp is out or not.
+  [[nodiscard]] QBrush Filling(const QRectF& disc) const {
+    if (!Light) return WithOpacity(palette().color(QPalette::WindowText), 0.08F);
+    if (Out) return WithOpacity(*Light, 0.2F);
+    // The centre of the gradient sits up and to the left by a sixth of the side, which puts the
+    // highlight there.
+    const qreal side = disc.width();
+    QRadialGradient shade(disc.center() - QPointF(side / 6, side / 6), side * 0.7);
+    shade.setColorAt(0, Light->lighter(150));
+    shade.setColorAt(0.45, *Light);
+    shade.setColorAt(1, Light->darker(150));
+    return shade;
   }
 };
 
@@ -157,8 +158,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    QColor line = palette().color(QPalette::WindowText);
-    line.setAlphaF(0.2F);
+    const QColor line = WithOpacity(palette().color(QPalette::WindowText), 0.2F);
     // A one-pixel line across the top, and a divider left of each panel but the first, starting 5
     // pixels down.
     painter.fillRect(0, 0, width(), 1, line);
